The receipt confirmation tests only script a full status that arrives in one piece, although a serial or network link may deliver it byte by byte. We want a case where such an answer still confirms receipt, is decoded correctly, and has to fit within one time limit for the whole answer.

`WillAnswer` hands `port.Answer` a single piece holding the whole six-byte full status, so a test that relies on it gets that status from one read, provided the reader offers enough room. A regression that took the first short read for the complete answer, or that started the time limit again for each read, would go unnoticed in such a test. `PrinterLink::ReadReply` is documented as reading on until the reply is whole, because a stream has no message borders. That is the behaviour I want to pin down for `ConfirmReceipt`.

I give `WillAnswer` a third parameter, the piece length, with a default of 6. Calls with two arguments or fewer still produce one piece with the same bytes. The scripted port already plays an answer as a sequence of pieces, so the helper only has to cut the string. I could write the six pieces out in the new test instead, but that would repeat the status layout that the helper already knows. The answer to `kPrinterQuestion` is a single byte and needs no splitting.

For example, `WillAnswer(1, 3)` queues `\x10\x0F\x01\x03\0\0` as one piece, both today and afterwards. `WillAnswer(1, 3, 1)` queues the same bytes as six pieces of one byte. The test expects both the cover and the paper flag, so the bytes after the first pieces must have been collected and put in the right place.

For the time limit, each read advances the scripted clock by 100 ms. The receive time-out of 3000 ms and the 2 bytes from `Initialize` should give 3002 ms for the first read, at a millisecond per byte when no baud rate is set. If the full status is asked for first, its sixth read then has 2502 ms left. If the other question comes first under the same limit, 2502 still occurs, one read earlier in the full status. A limit that restarted with every read would leave 3002 each time, and the check would fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "printer/printer_encoder.h"
@@ -27,10 +29,14 @@
         port.SetTimeouts(5000, 3000);
     }
 
-    // One answer more to both questions, whose full status has this second byte.
-    void WillAnswer(char paper = 0, char cover = 0)
+    // One answer more to both questions, whose full status has these two bytes and comes in pieces of this length.
+    void WillAnswer(char paper = 0, char cover = 0, std::size_t pieceLength = 6)
     {
-        port.Answer(kFullQuestion, {"\x10\x0F"s + paper + cover + "\0\0"s});
+        const std::string full = "\x10\x0F"s + paper + cover + "\0\0"s;
+        std::deque<ScriptedPort::Piece> pieces;
+        for (std::size_t at = 0; at < full.size(); at += pieceLength)
+            pieces.push_back(full.substr(at, pieceLength));
+        port.Answer(kFullQuestion, pieces);
         port.Answer(kPrinterQuestion, {"\x16"});
     }
 
@@ -104,6 +110,18 @@
     EXPECT_TRUE(Told("read within 60000")) << "nothing is waited for longer";
 }
 
+TEST_F(ReceiptConfirmationTest, AnAnswerInPiecesConfirmsWithinOneTimeLimit)
+{
+    port.onRead = [this] { clock.now += 100; };
+    encoder.BeginOutput();
+    ASSERT_EQ(encoder.Initialize(), 0);  // 2 bytes
+    WillAnswer(1, 3, 1);
+    EXPECT_TRUE(encoder.ConfirmReceipt(encoder.OutputBegin(), status));
+    EXPECT_TRUE(status.CoverOpen());
+    EXPECT_TRUE(status.PaperEnd());
+    EXPECT_TRUE(Told("read within 2502")) << "a later piece has only the time that the earlier ones left";
+}
+
 // The answer to an earlier question may still come, and stands for output that was sent after it was asked.
 TEST_F(ReceiptConfirmationTest, ALateAnswerToAnEarlierQuestionIsNotEnough)
 {
